The dashboard's focus ring can go stale while focus stays on the same control. If the scope widget is resized and the control does not move, a ring cut at the old edge stays cut. If the focused control ends up under a different parent, the ring ignores later moves of the new ancestors. It should keep up in both cases, so keyboard users can see where they are.

The set of watched widgets decides when the ring is placed again, because a move, resize, show or hide of any of them calls `place`. In `follow`, the loop that installs the filters stops as soon as it reaches `m_scope`, so the scope is never watched. The scope's rectangle matters too, because `place` probably intersects the ring with it and keeps the result in `m_clip`. When the scope grows and the control stays put, no watched widget sends an event and the old clip survives.

The second gap is the early return. The `ParentChange` case calls `follow(m_target)` because the ancestors are now different, but `follow` returns after `place` whenever the target equals `m_target`. For a control still inside the scope, that is always so here, and the filters stay on the old ancestors. Qt often takes focus away from a widget that gets a new parent, so this case is narrower than the resize. Still, the branch cannot do what its comment promises.

Take a scope 400 pixels wide with a 100x30 control at (300, 40). With the 4-pixel outset the ring is 108x38 at (296, 36), so only 104 of its 108 columns lie inside the scope. If the scope grows to 500 and the control does not move, the present code keeps the 104-column clip and the ring's right side is missing. With the scope watched, its resize calls `place` and all 108 columns can show. For the second gap, take a button moved from panel A to panel B, both direct children of the scope. `m_watched` now stays at button and A, whereas it should become button, B and scope.

I could drop the early return, but then every repeated call for an unchanged target would remove and reinstall the same filters. Clearing `m_target` in the `ParentChange` case would fix only that case and make the event handler depend on how `follow` decides to return. Instead I build the chain from the target up to and including the scope, and compare it with `m_watched`. The chain starts with the target, so an equal chain also means an equal target. With no target the chain is empty: old filters are removed if there are any, and `place` runs either way. A watched widget that has been destroyed leaves a null `QPointer`, which cannot match a live one. The loop does reach the scope, because a target is accepted only when `m_scope->isAncestorOf(focused)` holds.

Watching the scope also delivers its move, show and hide events, which only cause an extra placement. If a layout then moves the control during the same resize, the control's own move event places the ring again. A test should focus a control overlapping the scope's right edge, widen the scope and check that the ring's right side is painted. It should also start with a control wholly outside the scope and expect the ring to appear once the scope grows over it. For the parent case, it should keep the control focused under its new panel, move that panel and compare the ring's geometry with the control's.

@@ -1,7 +1,7 @@
 /*
  * Draws the keyboard focus ring as a transparent, mouse-ignoring child of a scope widget, laid
  * over whichever button, slider or combo box inside the scope has focus. Each application focus
- * change calls follow, which picks the target and watches it and every ancestor up to the scope; a
+ * change calls follow, which picks the target and watches it, its ancestors and the scope; a
  * move, resize, show or hide of any of them calls place again. place works out the ring's
  * rectangle around the target, cuts it to the viewports of enclosing scroll areas, then raises and
  * shows the overlay. Controls opt out or set a corner radius through dynamic properties on
@@ -69,8 +69,17 @@
     // Focus outside the scope or on a control without a ring gives a null target, and place then
     // hides the ring.
     QWidget* target = focused && m_scope->isAncestorOf(focused) && isRinged(focused) ? focused : nullptr;
-    // The same target already has its filters installed, so only its position is refreshed.
-    if (target == m_target && target) {
+    // What the ring's place depends on: the target, its ancestors and the scope itself, whose
+    // rectangle cuts the ring. Without a target it is empty.
+    std::vector<QPointer<QWidget>> chain;
+    for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+        chain.emplace_back(widget);
+        if (widget == m_scope)
+            break;
+    }
+    // The same chain already has its filters installed, so only the position is refreshed. A target
+    // that got another parent has another chain, whose new ancestors still need theirs.
+    if (chain == m_watched) {
         place();
         return;
     }
@@ -78,13 +87,10 @@
     for (const QPointer<QWidget>& watched : m_watched)
         if (watched)
             watched->removeEventFilter(this);
-    m_watched.clear();
+    m_watched.swap(chain);
     m_target = target;
-    if (target)
-        for (QWidget* widget = target; widget && widget != m_scope; widget = widget->parentWidget()) {
-            widget->installEventFilter(this);
-            m_watched.emplace_back(widget);
-        }
+    for (const QPointer<QWidget>& watched : m_watched)
+        watched->installEventFilter(this);
     place();
 }
 
@@ -128,7 +134,7 @@
         place();
         break;
     case QEvent::ParentChange:
-        // Its ancestors are others now.
+        // Its ancestors are others now; follow watches those, though the target is the same.
         follow(m_target);
         break;
     default: break;
